The kill-safe write test only checks that the file left after a kill is one whole document and no older than the one left by the previous kill. A save that returned success but never reached the file would pass unnoticed, because the writer process signals its first save only and the test never compares that save with the file. After each kill the file should hold the last save the writer knew to be finished, or the one directly after it. The file should also be checked while a writer is still saving, since the storage promises a whole document at every moment.

The writer process runs saveForever, which calls storage.save in a loop and writes the single byte "r" to the ready pipe once, when n equals firstSave. The parent uses that byte only to know when it may start the random wait before the kill. After the kill it loads the file, checks that it is one whole document, and asserts that its number is not below lastSave, which is the number found after the previous kill.

This leaves a gap. The ready byte means that save returned true for firstSave, yet nothing compares the file with firstSave. The later saves of the round are not reported at all, so the parent has no idea how far the writer got. The ASSERT_GE against lastSave catches a file that goes back behind the previous round, but not a file that fails to move forward.

Take a concrete case. Round 0 ends with save 7 in the file, so lastSave is 7. In round 1 the writer starts at savesPerRound, its first save returns true, and the ready byte arrives. Suppose that save did not really replace the file, so it still holds document 7. Under the present lines the document is whole and 7 >= 7 holds, so the round passes although a successful save is lost. With the new checks the reported number is savesPerRound, 7 is below it, and the round fails.

A smaller loss matters too. If the writer has finished firstSave + 3 and the file then holds firstSave + 2, the present assertion passes, because firstSave + 2 is still above the previous round's number. Comparing the file with firstSave alone would catch the first case but not this one. So the writer has to report every finished save with its number, and not only the first.

I keep the pipe as the channel and send n itself after each successful save. A shared memory counter would also work, but it needs a mapping and an atomic, while the pipe is already there and already has an owner in Writer. A write of sizeof(long) bytes is far below PIPE_BUF, so the pipe takes each number whole or not at all, and a SIGKILL cannot leave half a number behind. All reports have the same size, so the reader stays aligned as well.

The upper bound follows from the order of the steps. The writer reports save n before it begins save n + 1. If it is killed after the file is replaced but before the report is written, the file is exactly one save ahead of the last report. It cannot be two ahead, because that would require the report in between to have been written. So with a last report of firstSave + 3, the file may hold firstSave + 3 or firstSave + 4, and anything else is an error. The assertion on lastSave stays as it is.

The parent must see every report before it compares. awaitReport takes one number, so more may be waiting in the pipe when the signal lands. drainReports reads until the pipe is at its end, which is safe only once the writer is dead: the parent closes its copy of fds[1] right after the fork, so after killAndReap no write end remains and read returns 0. Called on a live writer it could go on forever, and its comment says so. I leave it out of killAndReap, because the destructor calls that too and has no use for the numbers.

A full pipe is the one new way for the writer to stall. The parent does not read during the random wait, so a very fast disk could in theory fill the pipe and block the writer in write. That does no harm to correctness: SIGKILL still ends the blocked process, killAndReap still sees the signal, and the file is then just one save ahead of the last report. The wait lasts at most about as long as starting the writer and finishing one save, so this is probably rare.

The second part concerns a live writer. FileSettingsStorage promises that the file is at every moment the previous document or the new one, whole, and that storages in different processes never tear each other's file. The kill test loads only after the writer is dead, so a reader that meets a replacement in progress is never exercised. With numbered reports this becomes easy to test: wait for a report, load, and require a whole document that is at least as new as that report.

In that test the upper bound does not apply. The writer goes on while the parent loads, so the file may be many saves ahead of the report that was just taken. If the report says 12 and the file holds 40, that is correct; if the file holds 11, a finished save is missing. I also require that successive loads never go backwards. At the end killAndReap must return true, which shows that the writer was still running and had not given up on a failed save.

Time needs care, because each report costs a full save, including its sync. The live test stops after 200 reads or after 10 seconds, and in the second case it insists on at least 10 reads. That tolerates a save taking about a second on a loaded machine, while a stalled writer still fails through the 10s limit in awaitReport. The short budget also matters if both tests run under a single time limit, which still has to be checked in the build setup.

The rest is naming. The pipe no longer says only that the writer is ready, so ready_ becomes reports_, and awaitFirstSave becomes awaitReport because the live test calls it repeatedly. The wait before the kill still begins at the first report, so the kill moments are chosen as before. The comment at the top of the file has to mention the reported saves and the live reader, or it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Kills a process that saves a settings file in a loop at random moments, many times, and checks
-// that the file left behind is always one whole document.
+// that the file left behind is always one whole document, with no save lost that the process
+// reported as done. Also reads the file while such a process goes on saving.
 
 #include "settings/FileSettingsStorage.h"
 #include "settings/SettingsKeys.h"
@@ -33,15 +34,16 @@
                        static_cast<char>('a' + n % 26));
 }
 
-// Saves until killed; writes one byte to `ready` after the first save.
-void saveForever(const fs::path& folder, long firstSave, int ready) {
+// Saves until killed; writes the number of each finished save to `reports` before it starts the
+// next. A long is far below PIPE_BUF, so a kill never leaves half a number in the pipe.
+void saveForever(const fs::path& folder, long firstSave, int reports) {
     FileSettingsStorage storage(folder.string(), std::string(settingsKeys::perAppSettings));
     for (long n = firstSave;; ++n) {
         const std::string text = document(n);
         if (!storage.save(Blob(text.begin(), text.end()))) {
             return; // a failed save: the parent sees an exit instead of its kill
         }
-        if (n == firstSave && ::write(ready, "r", 1) != 1) {
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             return;
         }
     }
@@ -72,24 +74,33 @@
             ::_exit(1); // never back into the test framework
         }
         ::close(fds[1]);
-        ready_ = fds[0];
+        reports_ = fds[0];
     }
     ~Writer() {
         killAndReap();
-        if (ready_ >= 0) {
-            ::close(ready_);
+        if (reports_ >= 0) {
+            ::close(reports_);
         }
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Waits for the writer's first whole save, with a watchdog.
-    bool awaitFirstSave(std::chrono::milliseconds limit) {
-        pollfd waiting{ready_, POLLIN, 0};
-        char byte = 0;
+    // Waits for the writer's next report of a finished save, with a watchdog.
+    bool awaitReport(std::chrono::milliseconds limit) {
+        pollfd waiting{reports_, POLLIN, 0};
         return pid_ > 0 && ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
-               ::read(ready_, &byte, 1) == 1;
-    }
+               takeReport();
+    }
+
+    // Takes every report still in the pipe. Only after killAndReap: the pipe of a live writer
+    // has no end.
+    void drainReports() {
+        while (takeReport()) {
+        }
+    }
+
+    // The newest save among the reports taken so far; -1 before the first.
+    long reportedSave() const { return reportedSave_; }
 
     // True when the writer was still saving when the signal hit it.
     bool killAndReap() {
@@ -105,8 +116,18 @@
     }
 
 private:
+    bool takeReport() {
+        long save = -1;
+        if (::read(reports_, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) {
+            return false;
+        }
+        reportedSave_ = save;
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int ready_ = -1;
+    int reports_ = -1;
+    long reportedSave_ = -1;
 };
 
 TEST(KillSafeWrite, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeDocument) {
@@ -129,7 +150,7 @@
         }
         const auto spawned = std::chrono::steady_clock::now();
         Writer writer(temp.root(), round * savesPerRound);
-        ASSERT_TRUE(writer.awaitFirstSave(10s)) << "writer never finished a save, round " << round;
+        ASSERT_TRUE(writer.awaitReport(10s)) << "writer never finished a save, round " << round;
         // Kill within about one more save (its length varies with the disk and the build), so
         // the moments fall into every phase of a save. The random moment is the point here,
         // not a wait for a condition.
@@ -137,12 +158,42 @@
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::microseconds>(oneSave * fraction(random)));
         ASSERT_TRUE(writer.killAndReap()) << "the writer stopped saving by itself";
+        writer.drainReports();
 
         long save = -1;
         ASSERT_TRUE(isWholeDocument(reader.load(), &save)) << "after kill " << round;
         ASSERT_GE(save, lastSave) << "the file went back to an older save";
+        // The kill may fall between a save and its report, so the file may be one save ahead.
+        ASSERT_GE(save, writer.reportedSave()) << "a finished save is lost, kill " << round;
+        ASSERT_LE(save, writer.reportedSave() + 1) << "a save went unreported, kill " << round;
         lastSave = save;
     }
+}
+
+TEST(KillSafeWrite, AReaderBesideALiveWriterFindsTheReportedSaveOrANewerOne) {
+    constexpr int reads = 200;
+    constexpr int enoughReads = 10; // what a heavily loaded machine must still manage
+    const auto start = std::chrono::steady_clock::now();
+
+    testing::TempFolder temp;
+    FileSettingsStorage reader(temp.root().string(), std::string(settingsKeys::perAppSettings));
+    Writer writer(temp.root(), 0);
+    long lastSave = -1;
+    for (int round = 0; round < reads; ++round) {
+        if (std::chrono::steady_clock::now() - start > 10s) {
+            ASSERT_GE(round, enoughReads) << "watchdog: the writer is far too slow";
+            break;
+        }
+        ASSERT_TRUE(writer.awaitReport(10s)) << "no further save finished, read " << round;
+
+        // The writer goes on meanwhile, so the file may be any number of saves ahead.
+        long save = -1;
+        ASSERT_TRUE(isWholeDocument(reader.load(), &save)) << "read " << round;
+        ASSERT_GE(save, writer.reportedSave()) << "a finished save is missing, read " << round;
+        ASSERT_GE(save, lastSave) << "the file went back to an older save";
+        lastSave = save;
+    }
+    ASSERT_TRUE(writer.killAndReap()) << "the writer stopped saving by itself";
 }
 
 } // namespace
